Two port panel cases repeat the same steps to make the test port busy with a second port object in this process. Have those steps stated once, with the holding time explicit, so the two cases cannot drift apart. What they check stays as it is.

Both missingOrBusyPortThenASuccessfulOpen and the later case that expects a busy port construct a TComm on a fresh QueueNotifySink, give it pty->SlavePath() as its CommName and call OpenPort. The three statements are identical, and neither copy says that the object matters only because it stays alive. A reader has to get that from the surrounding comments, and a change to how the port is occupied has to be made twice.

I put the three steps into a file-local function, HoldPort, that takes the path and returns the opened port object. TComm deletes its copy operations and has no move, so a configured local cannot be returned by value; a std::unique_ptr hands over ownership without touching that class. I leave the choice of item 3, the click and the checks in the cases. They are what each case is about, and one of them reuses an existing ModalCapture while the other declares its own.

Lifetime is the point to get right. In the first case the holder must die at the end of the inner block, because the click after it is meant to succeed. A local unique_ptr in that block is destroyed exactly where the TComm was, and TComm's destructor closes the port. In the other case the holder still lives until the function ends. Calling HoldPort and ignoring its result would free the port at once, so I mark it [[nodiscard]]. If OpenPort raises ECommsError, the exception still leaves the case as it does today, and the unique_ptr cleans up the object.

With a slave path of /dev/pts/7, the present lines open /dev/pts/7 through other, and the window's click then gives "Error opening serial port." Under the new lines HoldPort opens the same /dev/pts/7 and other owns the result, so the click meets the same held port and the same text is expected. No new case is needed, since the existing checks already pin down the refusal.

@@ -238,6 +238,15 @@
     QVERIFY(PartOf<TPortLink>(*form).PortOpened());
 }
 
+// Opens the port at `path` with a second port object of this process. The port stays busy for as
+// long as the returned object lives.
+[[nodiscard]] static std::unique_ptr<TComm> HoldPort(const std::string& path) {
+    auto holder = std::make_unique<TComm>(std::make_shared<QueueNotifySink>());
+    holder->SetCommName(path);
+    holder->OpenPort();
+    return holder;
+}
+
 void PortPanelTest::missingOrBusyPortThenASuccessfulOpen() {
     // A path in the temporary folder that was never created, so the opening fails with the device
     // absent.
@@ -256,9 +265,7 @@
         // A second port object in this process opens the same slave first. While it lives inside
         // the block, the window's opening is refused; once the block ends and it is destroyed, the
         // same click succeeds.
-        TComm other(std::make_shared<QueueNotifySink>());
-        other.SetCommName(pty->SlavePath());
-        other.OpenPort();
+        const auto other = HoldPort(pty->SlavePath());
         // Item 3 is "COM4", replacing the typed missing path.
         form->ui.SPREALCOM->SetItemIndex(3);
         box = CaptureModal([&] { form->ui.Button1->click(); });
@@ -395,9 +402,7 @@
         QCOMPARE(form->ui.Button1->text(), QStringLiteral("打开串口"));
     }
     // Held by another port object of this program: busy.
-    TComm other(std::make_shared<QueueNotifySink>());
-    other.SetCommName(pty->SlavePath());
-    other.OpenPort();
+    const auto other = HoldPort(pty->SlavePath());
     form->ui.SPREALCOM->SetItemIndex(3);
     const ModalCapture box = CaptureModal([&] { form->ui.Button1->click(); });
     QCOMPARE(box.text, QStringLiteral("Error opening serial port."));
